The whole-run tests of the intro only ever start the simulated PC at midnight, so stage lengths, marquee pauses and hand-overs are checked only where clock readings are finest. Late in the day the readings get coarser, and a run can also cross midnight. Neither is covered from the first step to the last. We want complete runs at other times of day, including runs where midnight falls inside each of the four stages. They should meet the same expectations as today, and the screens shown should not depend on the starting time. No existing check may be loosened.

The pauses of the intro work on the time of day, not on elapsed time, so the hour at which the program starts is an input to every stage. At present `exactClockConfig` sets the clock grain and the time limit but no start, and `Scenario` has no field for one. Every run therefore begins at the default of `SimulatedPcConfig`, which is zero hundredths since midnight.

That default is the easiest case. Near zero, the single-precision reading of a hundredth is almost exact. From 32768 s on, readings step by 1/256 s, and from 65536 s on by 1/128 s, which is close to a hundredth itself. Past 86400 s the time of day starts again at zero. If a stage handles one of these cases badly only in combination with the stage before it, no whole run at zero can reveal it.

The simulated PC already accepts `startHundredths` in its configuration, so the program and the simulator need nothing new. What is missing is the test's ability to pass a start through. I add `startHundredths` to `Scenario` with a default of 0, after the existing `ending` member. The scenarios that exist today keep their initialisers and still run from midnight.

Three places depend silently on a start of zero. The first is `framesWithoutKeys`, which keeps the frames of one run without keys in a static vector, and `midFrame` uses it to place keys in the middle of a frame. Pause lengths differ by a hundredth here and there between times of day, and over some hundreds of frames these differences can add up to more than half a frame. A key meant for frame 396 could then land in a neighbouring frame. I therefore keep one set of frames per start in a `std::map`, whose references stay valid as further starts are inserted.

The second place is the pause check in `expectMarqueeFrames`. It passes `hundredthsIn(f.start)` as the mark, which is time since the start of the run and equals the time of day only when the start is zero. Take a run that starts at 8'000'033 and a frame that begins 13.03 s into it. The present expression gives a mark of 1'303, and for that mark `pauseHundredths` returns 15.

The real mark of that frame is 8'001'336. Its reading rounds to 80013.359375, so the pause ends at about 80013.509375. The reading 15 hundredths later is 80013.5078125, just short of that end, so the correct length is 16. With the start added to the mark, the check expects 16, which is what the clock's rule gives. For a start of zero the mark is the same as before.

The third place is midnight. `pauseHundredths` is documented as valid only for a pause that does not cross it, and the restriction matters. For a mark of 8'639'990 the end lies slightly above 86400.04, while `readingAt` wraps to zero and never exceeds about 86399.99. The loop would never finish, so the pause that may cross midnight needs another check.

For that pause I use the rule that `expectStageLength` already applies to whole stages: the nominal length or one hundredth more. The longest marquee pause is 16 hundredths, so `expectFramePause` makes the exact comparison whenever the mark plus 16 still lies before the end of the day. Only at most two frames in a run fall under the range check. I could instead repeat the clock's midnight arithmetic in the test and demand one exact value. That would tie the test to how the wrapped reading is summed, and the clock's own tests are probably the better place for it.

The range used for stages has to hold at the new starts too. In the coarsest part of the day each reading is off by at most 1/256 s, so the difference between two readings is off by at most 1/128 s, which is less than a hundredth. A pause of whole hundredths can therefore neither end early nor run more than one hundredth long. A pause that crosses midnight has the rounding error of its mark and almost none after it, so the same limits apply. I extend the comment above `expectStageLength` to say this, because readers will otherwise wonder whether the range was meant for a start of zero only.

A scenario that claims to put midnight into a certain stage should prove it. Otherwise a later change to a stage's length could move midnight elsewhere and the case would quietly stop testing what its name says. I add an optional `midnightIn` to the scenario, and `expectMidnightIn` requires midnight to lie strictly between the hand-over to that stage and the stage's own hand-over. The `Stage` values follow the order of the hand-overs, so each one serves directly as an index into `seen`.

The starts follow from the stage limits. The title takes from 9.35 s to 9.74 s and the spinners from 3.6 s to 3.96 s. Midnight at 5.00 s is therefore in the title and midnight at 11.00 s is in the spinners. With 100 frames, the marquee covers 20.00 s. With Esc already waiting, the sweep begins no later than 13.70 s and lasts at least 5.45 s, so 15.00 s lies inside it. Two more runs pass the points where readings coarsen during the marquee, and one late run goes into the second pass.

I reuse the existing parameterised test for these runs, so each of them goes through every hand-over, frame and end-of-program check. A separate, shorter test for the time of day would be tempting, but it would have to repeat those checks or leave some out. The function that turns a scenario into a test name becomes shared by the two instantiations. One late case ends through redirected input, so that the other way out of the marquee is covered as well.

I also want a direct statement that the time of day changes only timing. One further test runs the same three waiting keys from the starts in `pauseCheckStarts` and from three starts shortly before midnight, and compares each run with a run from zero. It compares the hand-overs without their times, the states of all 25 rows that lasted longer than an instant, and the values given to palette register 1. Leaving out the times is deliberate, since pauses may legitimately differ by a hundredth.

The cost is some additional simulated runs, because each new start that places a key by frame number needs its own run without keys. The map limits this to one such run per start in a process. The time limits need no change: the limit in `framesWithoutKeys` is built from the same upper bounds of the stages, which hold at every start, and 200 s is ample for the longest scenario.

@@ -1,9 +1,11 @@
 // The intro from its first step to its last on the simulated PC, under a few scripted
-// key sequences: what each stage hands to the next, what row 21 and palette register 1
-// go through, how long each stage takes on the exact clock, and how the program ends.
+// key sequences and started at several times of day: what each stage hands to the next,
+// what row 21 and palette register 1 go through, how long each stage takes on the exact
+// clock, and how the program ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "ExactClock.h"
@@ -88,49 +90,61 @@
     InputEnd,  // redirected standard input ran out at a poll of the marquee
 };
 
+constexpr std::int64_t hundredthsPerDay = platform::DosTime::hundredthsPerDay;
+
+// The stages in order: stage n runs from hand-over n to hand-over n + 1.
+enum class Stage : std::uint8_t { Title, Spinners, Marquee, Sweep };
+
 struct Scenario {
     const char* name;
     std::vector<TimedKey> keys;
     std::optional<std::vector<std::uint8_t>> redirectedInput;
     int framesDrawn;
     Ending ending = Ending::Credits;
+    std::int64_t startHundredths = 0;  // time of day at the start, since midnight
+    std::optional<Stage> midnightIn = std::nullopt;  // the stage that midnight falls into
 };
 void PrintTo(const Scenario& s, std::ostream* os) {
     *os << s.name;
 }
 
-simulation::SimulatedPcConfig exactClockConfig() {
+simulation::SimulatedPcConfig exactClockConfig(std::int64_t startHundredths = 0) {
     simulation::SimulatedPcConfig config;
     config.clockGrain = simulation::ClockGrain::Hundredths;
+    config.startHundredths = startHundredths;
     config.timeLimit = 200;
     return config;
 }
 
-// The frames of a run in which nobody presses Esc, up to a few frames into the second
-// pass; keys scripted "during frame n" go halfway into that frame.
-const std::vector<ShownFrame>& framesWithoutKeys() {
-    static const std::vector<ShownFrame> frames = [] {
-        simulation::SimulatedPcConfig config = exactClockConfig();
+// The frames of a run from a time of day in which nobody presses Esc, up to a few frames
+// into the second pass; keys scripted "during frame n" go halfway into that frame. The
+// pauses depend on the time of day, so each start has its own frames, run once.
+const std::vector<ShownFrame>& framesWithoutKeys(std::int64_t startHundredths) {
+    static std::map<std::int64_t, std::vector<ShownFrame>> framesByStart;
+    const auto [entry, isNew] = framesByStart.try_emplace(startHundredths);
+    if (isNew) {
+        simulation::SimulatedPcConfig config = exactClockConfig(startHundredths);
         config.timeLimit = 9.74 + 3.96 + (framesPerPass + 10) * 0.16;
         simulation::SimulatedPc pc(config);
         pc.addFile(pictureFile, testPicture());
         EXPECT_THROW(frame::runProgram(pc, &IntroSequence), simulation::SimulationExhausted);
-        return shownFrames(pc);
-    }();
-    return frames;
-}
-
-double midFrame(int n) {
-    const ShownFrame& f = framesWithoutKeys().at(std::size_t(n - 1));
+        entry->second = shownFrames(pc);
+    }
+    return entry->second;
+}
+
+double midFrame(int n, std::int64_t startHundredths) {
+    const ShownFrame& f = framesWithoutKeys(startHundredths).at(std::size_t(n - 1));
     return (f.start + f.end) / 2;
 }
 
 struct IntroRun {
     explicit IntroRun(const Scenario& scenario, frame::IntroEntry intro = &observedIntro)
-        : pc(configFor(scenario)) {
+        : startHundredths(scenario.startHundredths), pc(configFor(scenario)) {
         pc.addFile(pictureFile, testPicture());
         for (const TimedKey& k : scenario.keys) {
-            const double at = k.duringFrame == 0 ? k.atSeconds : midFrame(k.duringFrame);
+            const double at = k.duringFrame == 0 ? k.atSeconds
+                                                 : midFrame(k.duringFrame, startHundredths);
             pc.typeKey(at, k.key);
         }
         observedPc = &pc;
@@ -142,7 +156,7 @@
     }
 
     static simulation::SimulatedPcConfig configFor(const Scenario& scenario) {
-        simulation::SimulatedPcConfig config = exactClockConfig();
+        simulation::SimulatedPcConfig config = exactClockConfig(scenario.startHundredths);
         if (scenario.redirectedInput) {
             config.inputIsConsole = false;
             config.redirectedInput = *scenario.redirectedInput;
@@ -150,6 +164,7 @@
         return config;
     }
 
+    std::int64_t startHundredths;
     simulation::SimulatedPc pc;
     std::vector<HandOver> seen;
     int exitCode = -1;
@@ -159,10 +174,24 @@
 // Each pause runs its length or one hundredth more: it ends at the first hundredth whose
 // single-precision reading reaches the mark plus the duration, and rounding the readings
 // can leave the reading at the exact end a hair short. So a stage of p pauses with a
-// nominal length L lasts from L to L + p hundredths on the exact clock.
+// nominal length L lasts from L to L + p hundredths on the exact clock. This holds at
+// every time of day: rounding shifts a span by less than a hundredth even late in the day,
+// where readings step by 1/128 s, and a pause across midnight counts on from 86400 s.
 void expectStageLength(double seconds, double nominal, int pauses) {
     EXPECT_GE(seconds, nominal - 1e-6);
     EXPECT_LE(seconds, nominal + pauses * 0.01 + 1e-6);
+}
+
+// The pause after a marquee frame, to the hundredth. pauseHundredths does not reach across
+// midnight, so a pause that may cross it (none is longer than 16 hundredths) is held to
+// the limits above.
+void expectFramePause(const ShownFrame& f, std::int64_t startHundredths) {
+    const std::int64_t mark = (startHundredths + hundredthsIn(f.start)) % hundredthsPerDay;
+    if (mark + 16 < hundredthsPerDay) {
+        EXPECT_EQ(hundredthsIn(f.end - f.start), pauseHundredths(mark, 0.15f));
+    } else {
+        expectStageLength(f.end - f.start, 0.15, 1);
+    }
 }
 
 void expectCell(const std::vector<std::uint8_t>& row, int column, std::uint8_t glyph,
@@ -248,7 +277,7 @@
         EXPECT_EQ(f.row.glyph(3), barGlyph);
         EXPECT_EQ(f.row.glyph(77), barGlyph);
         EXPECT_EQ(f.pulse, pulseCycle[std::size_t(n - 1) % 8]);
-        EXPECT_EQ(hundredthsIn(f.end - f.start), pauseHundredths(hundredthsIn(f.start), 0.15f));
+        expectFramePause(f, run.startHundredths);
     }
     if (drawn > framesPerPass)
         expectStageLength(run.frames[framesPerPass].start - run.frames[0].start,
@@ -326,6 +355,18 @@
     EXPECT_EQ(run.pc.openFiles(), 0u);
 }
 
+// Midnight came while the stage ran: after the hand-over to it and before its own.
+void expectMidnightIn(Stage stage, const IntroRun& run) {
+    SCOPED_TRACE("the stage that midnight falls into");
+    const double midnight = double(hundredthsPerDay - run.startHundredths) / 100;
+    EXPECT_GT(midnight, run.seen.at(std::size_t(stage)).time);
+    EXPECT_LT(midnight, run.seen.at(std::size_t(stage) + 1).time);
+}
+
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+    return info.param.name;
+}
+
 class WholeRun : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(WholeRun, RunsFromFirstStepToLast) {
@@ -335,6 +376,7 @@
 
     const std::size_t expectedHandOvers = scenario.ending == Ending::Credits ? 5 : 3;
     ASSERT_EQ(run.seen.size(), expectedHandOvers);
+    if (scenario.midnightIn) expectMidnightIn(*scenario.midnightIn, run);
     expectClearScreenHandOver(run.seen[0]);
     expectTitleHandOver(run.seen[0], run.seen[1]);
     expectSpinnersHandOver(run.seen[1], run.seen[2]);
@@ -393,7 +435,79 @@
         Scenario{"InputFromAFile", {}, bytes("q\x03\x1bmore"), 2},
         Scenario{"InputFromAFileWithoutEsc", {}, bytes("ab"), 2, Ending::InputEnd},
         Scenario{"InputFromAnEmptyFile", {}, bytes(""), 0, Ending::InputEnd}),
-    [](const auto& info) { return std::string(info.param.name); });
+    scenarioName);
+
+// The same checks away from midnight's fine readings, and across midnight in each stage.
+INSTANTIATE_TEST_SUITE_P(
+    TimesOfDay, WholeRun,
+    ::testing::Values(
+        // Readings begin to step by 1/256 s, then by 1/128 s, 20 s into the run: in the
+        // marquee.
+        Scenario{"ReadingsCoarsenAt32768Seconds", {{-1, 100, escKey}}, {}, 100,
+                 Ending::Credits, 3'276'800 - 2'000},
+        Scenario{"ReadingsCoarsenAt65536Seconds", {{-1, 100, escKey}}, {}, 100,
+                 Ending::Credits, 6'553'600 - 2'000},
+        Scenario{"LateInTheDayIntoTheSecondPass", {{-1, 396, escKey}}, {}, 396,
+                 Ending::Credits, 8'000'033},
+        Scenario{"MidnightInTheTitle", {{-1, 20, escKey}}, {}, 20,
+                 Ending::Credits, hundredthsPerDay - 500, Stage::Title},
+        Scenario{"MidnightInTheSpinners", {{-1, 20, escKey}}, {}, 20,
+                 Ending::Credits, hundredthsPerDay - 1'100, Stage::Spinners},
+        Scenario{"MidnightInTheMarquee", {{-1, 100, escKey}}, {}, 100,
+                 Ending::Credits, hundredthsPerDay - 2'000, Stage::Marquee},
+        Scenario{"MidnightInTheSweep", {{5.0, 0, escKey}}, {}, 0,
+                 Ending::Credits, hundredthsPerDay - 1'500, Stage::Sweep},
+        Scenario{"LateInputFromAFileWithoutEsc", {}, bytes("ab"), 2,
+                 Ending::InputEnd, 8'000'033}),
+    scenarioName);
+
+// The states of a row that stood for any time at all, in order, without their times.
+std::vector<std::vector<std::uint8_t>> shownStates(const IntroRun& run, int row) {
+    std::vector<std::vector<std::uint8_t>> states;
+    for (const auto& s : run.pc.record().rowHistory(row))
+        if (s.duration() > 0) states.push_back(s.cells);
+    return states;
+}
+
+// The time of day may lengthen a pause by a hundredth; it changes nothing that is shown.
+TEST(WholeRunTimeOfDay, EveryStartShowsTheSameScreensInTheSameOrder) {
+    const auto scenarioFrom = [](std::int64_t startHundredths) {
+        Scenario scenario{"KeysTypedAhead",
+                          {{2.0, 0, letterKey}, {2.0, 0, letterKey}, {2.0, 0, escKey}},
+                          {},
+                          2};
+        scenario.startHundredths = startHundredths;
+        return scenario;
+    };
+    const auto registerValues = [](const IntroRun& r) {
+        std::vector<int> values;
+        for (const auto& p : r.pc.record().paletteHistory(1))
+            values.push_back(p.value);
+        return values;
+    };
+    std::vector<std::int64_t> starts(std::begin(pauseCheckStarts), std::end(pauseCheckStarts));
+    for (const int beforeMidnight : {500, 1'100, 1'500})
+        starts.push_back(hundredthsPerDay - beforeMidnight);
+
+    const IntroRun reference(scenarioFrom(0));
+    for (const std::int64_t start : starts) {
+        SCOPED_TRACE("started at hundredth " + std::to_string(start));
+        const IntroRun run(scenarioFrom(start));
+        EXPECT_EQ(run.exitCode, reference.exitCode);
+        ASSERT_EQ(run.seen.size(), reference.seen.size());
+        for (std::size_t i = 0; i < run.seen.size(); ++i) {
+            SCOPED_TRACE("hand-over " + std::to_string(i));
+            EXPECT_EQ(run.seen[i].cells, reference.seen[i].cells);
+            EXPECT_EQ(run.seen[i].foreground, reference.seen[i].foreground);
+            EXPECT_EQ(run.seen[i].cursorRow, reference.seen[i].cursorRow);
+            EXPECT_EQ(run.seen[i].cursorColumn, reference.seen[i].cursorColumn);
+            EXPECT_EQ(run.seen[i].palette, reference.seen[i].palette);
+        }
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(shownStates(run, row), shownStates(reference, row)) << "row " << row;
+        EXPECT_EQ(registerValues(run), registerValues(reference));
+    }
+}
 
 TEST(WholeRunDriver, ObservedRunMatchesTheDriver) {
     const Scenario scenario{"KeysTypedAhead", {{2.0, 0, letterKey}, {2.0, 0, escKey}}, {}, 1};
